When the whole-run property test fails, it is hard to follow up. If the two engines record different numbers of events, the message gives just the counts and the case number, not where the records part, and a single case cannot be run by itself.

Setting ORNA_WHOLE_RUN_CASE to a case number, counted from 0, should run that case alone, with the same inputs as in a full run. A value that is no case number should be ignored. Failures should show the first differing event and each run's settings, plus the full texts when a case runs alone.

The property test draws each case from one generator, `RandomText rnd(21)`, and runs both engines on it. It then compares the size of the two `events` vectors and, after that, the events one by one. Both checks are sound, so I leave them alone. The weakness is in what a developer gets when one of them fails.

The size check comes first and is an `ASSERT_EQ`, so a mismatch there ends the test before the event loop starts. Suppose the fast record is "a" and the literal record is "a", "b". The present message gives the sizes 1 and 2 and the case number, and nothing says that event 1 is where the records part. An engine that drops or adds a protocol line produces exactly this kind of failure, and there the counts alone explain least.

The second gap is replay. The generator is never reseeded inside the loop, so the inputs of case 7 depend on every draw made for cases 0 to 6. Changing the seed or starting the loop at 7 would produce different texts. Today the way to reach case 7 again is to run both engines on all the cases before it, which is wasteful under a debugger, where breakpoints would also stop in those earlier cases.

I considered giving each case its own seed derived from `i`, which would make replay trivial. That would change every text the test draws today, so a routine run would cover different inputs than it does now, and a diagnostic feature should not do that. Instead I keep the single sequence, draw the inputs of the earlier cases as before, and skip only the engine runs for them. The `continue` stands after the inner loop has filled `runs`, so the generator has advanced exactly as in a full run. The engines take only `runs` and never receive `rnd`, so skipping them cannot shift the sequence.

The choice of case comes from an environment variable, because the property tests already take their iteration count from `ORNA_PROPERTY_ITERATIONS`. I give it a name specific to this test, `ORNA_WHOLE_RUN_CASE`, since a general name would suggest that other property tests obey it as well. When a case is chosen, the loop bound becomes that number plus one, and the iteration count is not consulted. A case found in a long run, say number 150, can therefore be replayed without also raising the iteration count above the default of 20.

Zero is a valid case number, so the parsing cannot treat a result of 0 as "not set", as a plain `std::atoi` would force it to. `CaseNumber` uses `std::strtol` with an end pointer and returns -1 for a missing value, an empty one, a negative one or one with trailing characters. With "0" it returns 0 and only the first case runs; with "7x" it returns -1 and the usual cases run. Falling back in this way matches `PropertyIterations`, which also ignores a value it cannot use. The largest `int` is refused too, because the loop bound adds one to the number.

For the size mismatch, `FirstDifference` walks both records while they agree and reports the index where they stop agreeing, with the event from each side. For the records "a" and "a", "b" it gives event 1, with "(no more events)" for the fast engine and "b" for the literal one. If the records differ in content before the shorter one ends, it reports that earlier event, which is closer to the cause than the end of the shorter record. The events go through `cp1251::ToUtf8`, as they already do in the event comparison, so they are readable in a terminal.

Both assertions also get a description of the case: the variable setting that replays it and, for each of its two runs, whether it was quiet, the size of the text in bytes and the topic. The full texts appear only when a single case is being run. In a full run they would bury the differing event, and by then the message already says how to get them. All of this is streamed into the assertion, so it is built only on failure and a passing run does no extra work for it.

One limit deserves care. A case that fails in a full run but passes alone would point to state carried over between cases inside an engine. `RunFast` and `RunLiteral` probably start each series from a fresh run state, but that still has to be checked in their own sources. Even then the result is useful, because it separates such a leak from a difference caused by the inputs.

The helpers are worth pinning down themselves, since the failure path is otherwise exercised only when the engines disagree. One test checks `CaseNumber` with a missing value, an empty one, "0", "17", "-3" and "7x". Another checks `FirstDifference` on records that differ at event 1 and on records where one simply ends sooner. With the variable unset, the property test draws and compares exactly the cases it does now.

@@ -2,9 +2,14 @@
 // every protocol line, dialog and window change, and every member of the run
 // state after each run, on random Russian-like texts made to hit the fixture
 // lists, the initials and names removal and the joins between words.
+//
+// ORNA_WHOLE_RUN_CASE=<number> runs one case alone, with the inputs it has in
+// a full run, and a failure then prints its texts as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,16 @@
 namespace {
 
 using oracle::RandomText;
+
+// The number of the one case to run, or -1 for the usual cases: when there is
+// no value, or when it is not a case number.
+int CaseNumber(const char* value) {
+  if (value == nullptr) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return -1;
+  return n >= 0 && n < std::numeric_limits<int>::max() ? static_cast<int>(n) : -1;
+}
 
 // Pieces of words: the fixture lists' groups, endings, capitals and initials,
 // service words, and the bytes that make joins.
@@ -65,9 +80,46 @@
   return cp1251::W("провод");
 }
 
+// Where two records part, with the event of each engine there.
+std::string FirstDifference(const std::vector<std::string>& fast, const std::vector<std::string>& literal) {
+  size_t e = 0;
+  while (e < fast.size() && e < literal.size() && fast[e] == literal[e]) ++e;
+  const auto at = [e](const std::vector<std::string>& events) {
+    return e < events.size() ? cp1251::ToUtf8(events[e]) : std::string("(no more events)");
+  };
+  return "event " + std::to_string(e) + "\n  fast: " + at(fast) + "\n  literal: " + at(literal);
+}
+
+// How to run a case again and what its runs were given, for a failure message.
+std::string CaseReport(int number, const std::vector<orna_oracle::RunInput>& runs, bool withTexts) {
+  std::string s = "\nORNA_WHOLE_RUN_CASE=" + std::to_string(number) + " runs this case alone and prints its texts";
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const orna_oracle::RunInput& in = runs[k];
+    s += "\nrun " + std::to_string(k) + (in.quiet ? ", quiet, " : ", not quiet, ") + std::to_string(in.text.size()) +
+         " bytes, topic: " + cp1251::ToUtf8(in.topic);
+    if (withTexts) s += "\n" + cp1251::ToUtf8(in.text);
+  }
+  return s;
+}
+
+TEST(WholeRuns, CaseNumberTakesWholeNumbersFromZero) {
+  EXPECT_EQ(CaseNumber("0"), 0);
+  EXPECT_EQ(CaseNumber("17"), 17);
+  EXPECT_EQ(CaseNumber(nullptr), -1);
+  EXPECT_EQ(CaseNumber(""), -1);
+  EXPECT_EQ(CaseNumber("-3"), -1);
+  EXPECT_EQ(CaseNumber("7x"), -1);
+}
+
+TEST(WholeRuns, FirstDifferenceShowsWhereTheRecordsPart) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c", "d"}), "event 1\n  fast: b\n  literal: c");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "event 1\n  fast: (no more events)\n  literal: b");
+}
+
 TEST(WholeRuns, FastAndLiteralEnginesLeaveTheSameRecord) {
   RandomText rnd(21);
-  const int n = oracle::PropertyIterations(20);
+  const int only = CaseNumber(std::getenv("ORNA_WHOLE_RUN_CASE"));
+  const int n = only >= 0 ? only + 1 : oracle::PropertyIterations(20);
   for (int i = 0; i < n; ++i) {
     std::vector<orna_oracle::RunInput> runs;
     for (int k = 0; k < 2; ++k) {
@@ -79,11 +131,15 @@
       in.quiet = rnd.Chance(50);
       runs.push_back(std::move(in));
     }
+    // The earlier cases are still drawn, so that the chosen one gets its inputs.
+    if (only >= 0 && i != only) continue;
     const orna_oracle::RunRecord fast = orna_oracle::RunFast(runs);
     const orna_oracle::RunRecord literal = orna_oracle::RunLiteral(runs);
-    ASSERT_EQ(fast.events.size(), literal.events.size()) << "case " << i;
+    ASSERT_EQ(fast.events.size(), literal.events.size())
+        << "case " << i << ", " << FirstDifference(fast.events, literal.events) << CaseReport(i, runs, only >= 0);
     for (size_t e = 0; e < fast.events.size(); ++e)
-      ASSERT_EQ(cp1251::ToUtf8(fast.events[e]), cp1251::ToUtf8(literal.events[e])) << "case " << i << ", event " << e;
+      ASSERT_EQ(cp1251::ToUtf8(fast.events[e]), cp1251::ToUtf8(literal.events[e]))
+          << "case " << i << ", event " << e << CaseReport(i, runs, only >= 0);
   }
 }
 
